Deciding whether a SELECT is simple enough for an updatable recordset costs more than it should. Each word is compared with the full list of refused keywords, whatever its length, and unquoted names after FROM are copied again for each relabelled column. This probably happens on most recordset opens by SQL text, so make the check cheaper, with exactly the same statements accepted and refused.

SelectReader::read first runs over the whole token list and calls isWord ten times per token for the refused array, plus once more for a second SELECT. Each of those calls on a Word token takes a view of the text, wraps a char pointer in a QLatin1String, which has to find its length, and starts a case-insensitive comparison. Whether the statement begins with SELECT at all is tested only after that loop. Recordset opening in db_recordset.cpp calls parseSimpleSelect on the SQL text, so this cost probably recurs on each such open.

For "SELECT ID, Title FROM Books WHERE Author = ?" the seven words lead to 77 text comparisons: seventy against the refused array, six for a second SELECT and one for the leading keyword. If the lengths are compared first, ID needs no text comparison, FROM needs one, Title, Books and WHERE need three each, and Author needs five. With the leading SELECT that makes 16, and the statement passes this stage as before. The length test is safe because Qt's case-insensitive compare folds character by character, so a word can equal an ASCII keyword only when both have the same number of code units.

Testing the leading SELECT first is also safe, because every exit involved returns std::nullopt and only the order of the refusals moves. A statement that begins with WITH now stops at its first word. Once token 0 is known to be SELECT, the loop can start at 1, and SELECT can join the refused array, since any further occurrence means a subquery. The semicolon test has to stay ahead of the skip for tokens that are not words, or a second statement would slip through. Quoted names are Ident tokens, so a quoted "Limit" still passes.

The second cost is in the label check. For each column whose label differs from its name, the loop calls name on every name token after FROM, and that builds a QString only to compare it. In "SELECT a AS b, c AS d FROM t WHERE e = 1" the tokens t, WHERE and e are copied for b and again for d, which makes six strings. An unquoted word is its own name, so I compare it as a view into sql_ and make none of these copies. Quoted names still go through name, because their quotes have to be removed and doubled ones reduced. I considered a set of case-folded names, but toCaseFolded can expand characters in a way that compare does not, so the set might refuse different statements. Keeping the same comparison avoids that risk.

Tests should pin down results rather than speed. The two statements above stay accepted, and "SELECT a AS b FROM t ORDER BY b" stays refused, as does the same statement with ORDER BY "B" in quotes. It is also worth checking a lower-case limit, a subquery in parentheses, a semicolon between two statements, an empty string and a quoted column called "Limit".

@@ -109,20 +109,28 @@
     if (!t_.empty() && isPunct(t_.back(), u';')) t_.pop_back();
   }
 
-  // Unsuitable words are refused first, then the clauses after FROM are walked in order. The
-  // select list is read after them, because checking its qualifiers needs the table and the alias.
+  // The statement has to begin with SELECT. Unsuitable words are refused next, then the clauses
+  // after FROM are walked in order. The select list is read after them, because checking its
+  // qualifiers needs the table and the alias.
   std::optional<SimpleSelect> read() {
-    for (size_t i = 0; i < t_.size(); ++i) {
-      if (isPunct(t_[i], u';')) return std::nullopt;   // more than one statement
-      // Matched at any parenthesis depth, so an unquoted column called Limit is refused too; a
-      // quoted one is an Ident token and passes.
-      static const char* const refused[] = {"JOIN", "GROUP", "DISTINCT", "UNION", "INTERSECT",
-                                            "EXCEPT", "LIMIT", "HAVING", "WINDOW", "VALUES"};
-      for (const char* word : refused)
-        if (isWord(t_[i], word)) return std::nullopt;
-      if (i > 0 && isWord(t_[i], "SELECT")) return std::nullopt;   // a subquery
-    }
     if (t_.empty() || !isWord(t_[0], "SELECT")) return std::nullopt;
+    // Matched at any parenthesis depth, so an unquoted column called Limit is refused too; a
+    // quoted one is an Ident token and passes. A second SELECT is a subquery.
+    static const QLatin1String refused[] = {
+        QLatin1String("JOIN"), QLatin1String("GROUP"), QLatin1String("DISTINCT"),
+        QLatin1String("UNION"), QLatin1String("INTERSECT"), QLatin1String("EXCEPT"),
+        QLatin1String("LIMIT"), QLatin1String("HAVING"), QLatin1String("WINDOW"),
+        QLatin1String("VALUES"), QLatin1String("SELECT")};
+    for (size_t i = 1; i < t_.size(); ++i) {
+      const Token& t = t_[i];
+      if (isPunct(t, u';')) return std::nullopt;   // more than one statement
+      if (t.kind != Token::Word) continue;
+      const QStringView word = QStringView(sql_).mid(t.start, t.length);
+      // The length rules out most keywords before any text is compared.
+      for (const QLatin1String& r : refused)
+        if (word.size() == r.size() && word.compare(r, Qt::CaseInsensitive) == 0)
+          return std::nullopt;
+    }
     size_t from = 1;
     while (from < t_.size() && !(t_[from].depth == 0 && isWord(t_[from], "FROM"))) ++from;
     if (from == t_.size()) return std::nullopt;
@@ -162,9 +170,17 @@
       // after FROM, so the statement is refused. A label equal to its column changes no meaning
       // and is skipped.
       if (column.label.compare(column.name, Qt::CaseInsensitive) == 0) continue;
-      for (size_t k = from + 1; k < t_.size(); ++k)
-        if (isName(t_[k]) && name(t_[k]).compare(column.label, Qt::CaseInsensitive) == 0)
-          return std::nullopt;
+      const QStringView label(column.label);
+      for (size_t k = from + 1; k < t_.size(); ++k) {
+        const Token& t = t_[k];
+        if (!isName(t)) continue;
+        // An unquoted word is its own name and is compared in place; a quoted one needs a copy.
+        const int order =
+            t.kind == Token::Word
+                ? QStringView(sql_).mid(t.start, t.length).compare(label, Qt::CaseInsensitive)
+                : name(t).compare(label, Qt::CaseInsensitive);
+        if (order == 0) return std::nullopt;
+      }
     }
     return out;
   }
